The player test for UI commands drags Start and says in a comment that the release is no click, but by then Start's panel has already been shown by a tap. A drag that wrongly clicked the button would therefore print the same output, and the test would still pass. I want the test suite to prove that dragging from Start and releasing outside it, above or to the right, leaves the panel hidden, and that a tap afterwards still shows it. The existing expectations for the tap, drag and dump script must stay as they are.

The existing test runs one script: tap Title, tap Start, dump, drag Canvas/Start by 0 200, run 0.5 seconds, dump. The comment above the expected output explains the drag: the release at y 760 is above Start's top edge at 610, so it is no click either. That is the right rule for a button, but the order of the script makes it impossible for this test to check it.

The cause is that the tap on Start comes before the drag. Start's click shows Panel, and Panel simply stays shown from then on. If the release at y 760 were taken as a click, it would ask for Panel to be active when it is active already. The drag's own output line only says that no drag began, which is a statement about scrolling and not about clicking. So the comment makes a promise that no expectation backs.

To make a false click show, the drag has to happen while Panel is still inactive. After that, the script needs a way to reveal whether Panel is active. The existing test already contains one: tap Title, issued before Panel is shown, prints an error saying that Canvas/Panel/Title is there but inactive. The exact text of that line is already known, so I can use it as the probe without guessing at other output.

I considered a dump directly after the drag instead. It would show Panel's state too, but it would make me write down how a dump lists an inactive object, and the expectations I have only cover the active form. The refused tap answers the same question in one line whose text is established. A dump is still useful at the end, once Start has been tapped, because its lines are then the same as those of the first dump in the existing test.

Reordering the existing script would be another way, but I do not want it. That script has a story of its own: a refused tap, a click, a drag after the click, and then the beep running out over 30 frames. Moving the drag forward would lose the case of a drag on a scene whose panel is shown. A separate test with its own short script keeps both cases, and a failure then names the rule that broke.

A second test needs the same scene, the same sound file and the same way of starting the player. Copying all of that would leave two scenes that can drift apart. I therefore put the setup and the run into one helper, RunUiScript, which takes the script text and returns the finished PlayerProcess. Returning it by value is fine, since PlayerProcess holds only an exit code and two strings of output. The folder can still be removed before the checks, because the player has finished by the time the helper returns.

In the new script I drag twice before the tap on Start. Start's centre is at (540, 560), and the button covers x 390 to 690 and y 510 to 610. Dragging by 0 200 releases at (540, 760), above the top edge. Dragging by 200 0 releases at (740, 560), beyond the right edge but still at the height of the centre. The second drag matters because a hit test that looked only at the vertical range would get the first one right and the second one wrong.

Here is what a faulty release that clicks Start would do. With the present script, Panel is active before the drag and active after it, so the second dump still prints Panel as active and the list still matches. With the new script, the first faulty click would activate Panel, and tap Title would then find an active object, so the line ending in "is there but inactive (usage: tap PATH)" would be missing and the comparison would fail. I put that probe after each drag, so a failure also tells which direction went wrong.

With the player behaving correctly, the new script prints two drag lines that both say no drag began, each followed by the refused tap on Title. Then comes the line for Start tapped at (540, 560), and then the dump with Panel active and the beep playing. The last tap is not decoration. Without it, a button that stopped responding after a cancelled press would pass, and so would a scene in which Start never shows anything.

The new script runs no seconds, so the game makes no frames. That keeps the ads manager's two messages out of the expected output, since they belong to its first frame. It also means the beep has not advanced when the dump is taken, so the speaker is listed as playing. I can compare the whole output with ElementsAre, as the existing test does, which also catches stray lines. The refused taps do not change the exit code, so 0 and an empty standard error remain the right expectations.

The existing test keeps its script and its expected lines character for character; only the place where the script text is written changes. Its comment about the release should now admit that Panel is already shown at that point and refer to the new test for the proof, so that nobody takes the earlier expectation as covering it. The only thing I rely on beyond these lines is that NewTempDir probably gives each run its own folder, and each run removes its folder anyway.

@@ -16,7 +16,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-TEST(UiCommandsPlayerTest, ScriptTapsAButtonThatShowsAPanelWithASound) {
+// Packages the Ui scene in a new folder and runs the built player on it with `script`. Panel begins
+// inactive, and a click on Start shows it.
+PlayerProcess RunUiScript(const std::string& script) {
     const fs::path dir = TestWorld::NewTempDir("ui-player");
     // Creates res as well, which the copy below needs, since copy_file makes no folders.
     fs::create_directories(dir / "res" / "Scenes");
@@ -36,12 +38,7 @@
         {"name": "EventSystem", "components": [{"type": "engine.EventSystem"}]}]})";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the player opens it.
-    std::ofstream(dir / "script.txt") << "tap Title\n"
-                                         "tap Start\n"
-                                         "dump\n"
-                                         "drag Canvas/Start 0 200\n"
-                                         "seconds 0.5\n"
-                                         "dump\n";
+    std::ofstream(dir / "script.txt") << script;
     // The scene is named without its folder or ending: "Ui" stands for Scenes/Ui.scene.json under
     // the resources.
     const PlayerProcess run({"--headless", "--resources", (dir / "res").string(), "--scene", "Ui",
@@ -50,6 +47,16 @@
     // The player has already finished and its output is held in run, so the folder can go before
     // the checks, and a failed check leaves nothing behind.
     fs::remove_all(dir);
+    return run;
+}
+
+TEST(UiCommandsPlayerTest, ScriptTapsAButtonThatShowsAPanelWithASound) {
+    const PlayerProcess run = RunUiScript("tap Title\n"
+                                          "tap Start\n"
+                                          "dump\n"
+                                          "drag Canvas/Start 0 200\n"
+                                          "seconds 0.5\n"
+                                          "dump\n");
 
     // A refused command does not end the script or change the exit code: the first tap fails and
     // the player still exits with 0. Its error line goes to standard output, which is why standard
@@ -59,7 +66,9 @@
     // Start's centre is 400 below the screen's centre, so y = 960 - 400 = 560, counted upwards
     // from the bottom. The drag moves far enough, but neither Start nor its parents hold anything
     // that scrolls, so no drag begins. The release at y 760 is above Start's top edge at 610, so
-    // it is no click either. Up to there no frame has run; the 0.5 s then make 30 frames, in which
+    // it is no click either. Panel is already shown by then, so this output cannot prove that;
+    // ADragReleasedOffAButtonIsNoClick does.
+    // Up to there no frame has run; the 0.5 s then make 30 frames, in which
     // the ads manager logs its messages and the 0.5 s beep ends, turning "playing" into "stopped".
     EXPECT_THAT(
         run.StdoutLines(),
@@ -96,4 +105,37 @@
     EXPECT_THAT(help.out, HasSubstr("drag PATH DX DY"));
 }
 
+TEST(UiCommandsPlayerTest, ADragReleasedOffAButtonIsNoClick) {
+    // Start covers x 390 to 690 and y 510 to 610. The first drag is released above it, at (540, 760),
+    // the second one to its right, at (740, 560). A click would show Panel, and Title with it, so the
+    // refused tap after each drag proves that there was none. The last tap proves that Start still works.
+    const PlayerProcess run = RunUiScript("drag Canvas/Start 0 200\n"
+                                          "tap Title\n"
+                                          "drag Canvas/Start 200 0\n"
+                                          "tap Title\n"
+                                          "tap Start\n"
+                                          "dump\n");
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, IsEmpty());
+    // No frame runs, so the ads manager logs nothing and the beep is still playing.
+    const std::string titleInactive =
+        "> error: tap: no active object matches 'Title'; Canvas/Panel/Title is there but inactive "
+        "(usage: tap PATH)";
+    EXPECT_THAT(
+        run.StdoutLines(),
+        ElementsAre(
+            "> dragged Canvas/Start by (0, 200) from (540, 560), no drag began", titleInactive,
+            "> dragged Canvas/Start by (200, 0) from (540, 560), no drag began", titleInactive,
+            "> tapped Canvas/Start at (540, 560)", "> scene Ui, 7 objects",
+            "> [AdsManager] [active, kept] TSDK.Ads.AdsManager",
+            "> Canvas [active] engine.Canvas, engine.RectLayout",
+            ">   Start [active, visible, takes hits] engine.RectLayout, engine.Image (sprite none), "
+            "engine.Button",
+            ">   Panel [active]",
+            ">     Title [active, visible, no hits] engine.TextLabel (text \"Hello\"), engine.RectLayout",
+            ">     Speaker [active] engine.AudioSource (clip beep, playing)",
+            "> EventSystem [active] engine.EventSystem"));
+}
+
 }  // namespace
